Quaternion::RotateTowards should support a negative maxDegreesDelta as a way to turn away from the target. Today a negative step passes the point half a turn from the target, so repeated calls swing back and forth around it. When the two rotations are almost equal, the turn also comes out much smaller than the requested step. SlerpUnclamped shows the same shortfall for t outside 0..1. Turning away should cover the requested angle and stop half a turn from the target, and extrapolation between nearly equal rotations should keep its angle. Steps of zero or more must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls SlerpUnclamped with Mathf::Min(1.0f, maxDegreesDelta / angle). The Min caps a positive step at the target, but it does nothing for a negative one. A negative step becomes a negative t of any size, so turning away happens only as a side effect of extrapolation, and nothing limits it. Vector2::MoveTowards already documents that a negative step moves away from the target, so a caller can reasonably expect the same here.

The first problem is the missing stop. Take a target at 0 degrees, a from at 170 degrees about the same axis, and a step of -30. The present t is -30 / 170, which lands at 200 degrees. That is only 160 degrees from the target, measured the other way round. SlerpUnclamped probably follows the shorter arc, as Angle does by taking Mathf::Abs(r.w). The next call then turns away in the opposite direction and returns to 170, so the object flips between 170 and 200 for as long as the caller keeps asking.

The second problem is in SlerpUnclamped itself. When d is above 0.9995f, which for unit quaternions means a rotation of less than about 3.6 degrees, it uses the weights 1 - t and t. The comment there says a straight blend is exact enough, and that holds for t between 0 and 1. Outside that range the blend runs along the tangent instead of the arc, and its error grows with t.

With from at the identity, to at 1 degree about y, and a step of -90, t is -90 and the weights are 91 and -90. The blend has y of about -0.785 and w of about 1.003 before it is normalised, which is a turn of only about 76 degrees instead of 90. Turning away from something almost aligned is a natural first step, so capping the angle in RotateTowards alone would still leave that case wrong.

For the stop, I limit the step to what is left before the two rotations are half a turn apart, which is 180 - angle. In the first example that leaves 10 degrees, so the result sits at 180, and the next call has practically nothing left to turn. Rounding in the conversion to degrees could make angle slightly larger than 180, so I floor the remainder at 0. Without that floor, t could become slightly positive and move back towards the target.

For nearly equal inputs I scale the angle instead of the chord. I take the relative rotation from a to b, read its half-angle, multiply that by t, and rebuild a quaternion about the same axis. In the 1 degree example the half-angle is 0.5 degrees, so t of -90 gives -45 and a full turn of -90 degrees, as requested. If the relative rotation has a negative w, it describes the long way round, so I reverse its axis to stay on the shorter arc.

The obvious alternative is to skip the straight blend outside 0..1 and let the other branch handle small angles too. That branch probably takes theta from the arc cosine of d, and near 1 a float d has too few digits left for a tiny angle. The atan2 in Angle exists for exactly that reason, according to its comment. I therefore move that calculation into a small helper that both Angle and the new extrapolation use. ToAngleAxis needs the same length of the x, y, z part, so it shares that helper without any change to its formula.

Two equal rotations have no axis, so there is no direction in which to turn away. RotateTowards keeps returning to in that case, which matches how Vector2::MoveTowards treats equal points. The extrapolation helper also checks for a zero vector part before dividing and returns a normalised a, so direct calls to SlerpUnclamped with equal inputs are safe as well.

Positive steps still go through the same expression with t at most 1, and a zero step gives t of 0, so neither reaches the new extrapolation. Angle keeps the same operations in the same order. SlerpUnclamped changes only when d is above 0.9995f and t lies outside 0..1. The callers I know of mostly use Euler, AngleAxis, LookRotation and Inverse, so I expect little effect on the game, though any direct use of RotateTowards with a negative step still has to be checked.

Tests should pin the 170 degree case with a step of -30, expecting 180 degrees from the target, and then a second call that stays there within a tolerance. Another should turn away by 90 from a target 1 degree off and expect 91 degrees between the result and the target. SlerpUnclamped deserves its own case, from the identity to 1 degree about y with t of 90, expecting 90 degrees where the blend now gives about 76.5. Finally, an equal pair with a negative step should still return the target.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr float kZeroLength = 1e-5f;
+// Two rotations are never further apart than this, in degrees.
+constexpr float kHalfTurn = 180.0f;
 
 // Degrees wrapped into [0, 360); rounding that lands on 360 reads as 0.
 float WrapDegrees(float deg) {
@@ -11,6 +13,34 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r + 0.0f;  // turns -0 into +0
+}
+
+// Length of the x, y, z part; for a unit quaternion the sine of half its angle.
+float VectorLength(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of q in radians, 0..pi/2, the same for q and -q. Taking it from atan2 keeps
+// precision for tiny angles.
+float HalfAngle(const Quaternion& q) {
+  return std::atan2(VectorLength(q), Mathf::Abs(q.w));
+}
+
+// The rotation taking a to b, in a's frame: a * Relative(a, b) is b for unit a.
+Quaternion Relative(const Quaternion& a, const Quaternion& b) {
+  return Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+}
+
+// a turned by t times the shorter rotation from a to b, for any t. Scales the angle itself, so
+// a tiny rotation taken many times over still comes out at the right size.
+Quaternion TurnByMultiple(const Quaternion& a, const Quaternion& b, float t) {
+  const Quaternion r = Relative(a, b);
+  const float s = VectorLength(r);
+  if (s == 0.0f) return Quaternion::Normalize(a);  // equal rotations: no axis to turn about
+  const float half = HalfAngle(r) * t;
+  // A negative w means r goes the long way round; the reversed axis gives the shorter arc.
+  const float k = std::sin(half) / (r.w < 0.0f ? -s : s);
+  return Quaternion::Normalize(a * Quaternion(r.x * k, r.y * k, r.z * k, std::cos(half)));
 }
 
 // Quaternion of an orthonormal basis given as columns (right, up, forward).
@@ -81,7 +111,7 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   const Quaternion q = normalized();
-  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  const float s = VectorLength(q);
   angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   axis = s > 1e-7f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
 }
@@ -139,7 +169,10 @@
   }
   float wa, wb;
   if (d > 0.9995f) {
-    // Nearly equal: sin(theta) is too small to divide by, and a straight blend is exact enough.
+    // Outside 0..1 a straight blend leaves the arc and falls short, so scale the angle instead.
+    if (t < 0.0f || t > 1.0f) return TurnByMultiple(a, b, t);
+    // Nearly equal: sin(theta) is too small to divide by, and between the two rotations a
+    // straight blend is exact enough.
     wa = 1.0f - t;
     wb = t;
   } else {
@@ -160,15 +193,20 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
+  // Equal rotations define no axis, so a negative step has no direction to turn away in either.
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Turn away from the target, stopping half a turn from it: past that point the shorter arc
+    // lies on the other side and the next step would come straight back. Rounding can put angle
+    // just above the half turn, hence the floor at 0.
+    const float away = Mathf::Min(-maxDegreesDelta, Mathf::Max(0.0f, kHalfTurn - angle));
+    return SlerpUnclamped(from, to, -away / angle);
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The relative rotation's half-angle from atan2 keeps precision for tiny differences.
-  const Quaternion r = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
-  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(s, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+  return 2.0f * HalfAngle(Relative(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
